The service window shows each environment entry as one name=value text, so a user who needs just the path or just the variable name has to take the whole text and trim it by hand. Give the tree a context menu with "Name kopieren" and "Wert kopieren", which put the bare name or the bare value of the current entry on the clipboard. User entries offer only the name, and the root offers neither. A variable with an empty value must not offer its value, so that the clipboard is not emptied by accident. The displayed texts stay as they are.

EnvironmentShow builds each environment node from a single string, name + "=" + value, and attaches nothing else to the node. The comment on KeyRole says so directly: user nodes hold their user key, while environment nodes carry only their text. Once a node exists, its name and value are no longer separate, and the window has no command that hands out one without the other.

That is awkward in a window whose purpose is to look up settings. For an entry such as HOME=/home/anna, the useful part is usually /home/anna. The item view's standard copy key takes the display text of the current item, so what arrives in the clipboard is HOME=/home/anna, and the user has to cut off the front. The "Status" button is no help here, because the report it opens is also written as lines that combine name and value.

The first decision is where the two parts come from. Splitting the display text at the first "=" would work for ordinary names, but it makes the copy function depend on how the row is formatted. Asking the model again when the user copies is also possible, but if the model's Init has run in the meantime, the copied value could differ from the one on screen. I prefer to store both parts on the node when it is built, since EnvironmentShow has them at hand at that moment. The copied value then always matches the row it came from.

KeyRole stays reserved for user nodes. Putting the variable name under the same role would be shorter, but a valid KeyRole currently marks a node as a user, and I do not want to blur that. Two further roles, VariableRole and ValueRole, follow it at Qt::UserRole + 1 and + 2. The comment that says environment nodes carry only their text becomes false, so it has to be rewritten along with this.

For the menu itself, I use actions that belong to the tree, together with Qt::ActionsContextMenu. The alternative is a custom menu request with a QMenu built on the spot, which needs position lookup and usually a blocking exec call. With tree actions, Qt builds the menu from the actions, the keyboard's menu key works as well, and a test can trigger an action without opening a popup. A right click on a node makes that node current before the menu appears, so acting on currentItem gives the expected entry. A right click on the empty area below the rows acts on whichever entry is still current, which I find acceptable.

Both actions behave the same way and differ only in which part of the node they read. One helper, CopyActionAdd, therefore takes the part as a function, either EntryName or EntryValue. It connects the action to the clipboard and also keeps its enabled state in step with currentItemChanged. This needs no new member in the class, because the tree owns the actions and the connections end with them. I make the two calls in the constructor beside the button connections and ahead of the first fill of the tree, so the enabled state is tracked from the start.

The enabled rule is simply that the part is not empty. The root has none of the three roles, so both actions are disabled there. A user node has a name but no value, so only "Name kopieren" is available. When there is no current item, as happens while the tree is being cleared, the helpers return an empty string for the null pointer and both actions are disabled.

The empty value deserves care, because the model stores "" for a variable that is not set. Such a row reads TEMP= on screen. Copying its value would replace the clipboard's contents with an empty text, which looks like a failed copy and loses what was there. "Wert kopieren" is therefore disabled for that row, and the handler checks for empty text again before it touches the clipboard. "Name kopieren" still gives TEMP.

Two examples show the result. For a variable PATH with the value /usr/bin:/bin, the present loop creates a node with the text PATH=/usr/bin:/bin and no data. The new loop creates the same text, plus PATH under VariableRole and /usr/bin:/bin under ValueRole, and the actions copy exactly those strings. For a value that itself contains an equals sign, such as OPTS with a=b, the row reads OPTS=a=b and "Wert kopieren" gives a=b, because nothing is parsed.

A test should find the actions by their object names, actCopyName and actCopyValue, among the tree's actions. It should make an environment node current, trigger each action and compare the clipboard text. It should also check the enabled states for the root, for a user node and for a variable with an empty value, and confirm that the row texts are still name=value. A platform without a working clipboard could get in the way of the clipboard comparisons, so the test setup still has to be checked for that.

@@ -2,7 +2,8 @@
  * Builds the service main window: a tab strip, a one-column tree below it and a button frame on
  * the right. Choosing a tab clears the tree and rebuilds it under one fresh root node, from either
  * the model's user keys or its environment entries shown as name=value. "Status" hands the window
- * to the model's State report, and "Expand" opens every node. All placements are given in twips
+ * to the model's State report, and "Expand" opens every node. The context menu of the tree copies
+ * the bare name or the value of the current entry. All placements are given in twips
  * and converted by the shared helpers; on resize the button frame stays at the right edge and the
  * tree and tabs take the width that is left.
  */
@@ -11,6 +12,9 @@
 #include "service/Service.h"
 #include "service/ServiceForms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
 #include <QTabBar>
@@ -25,9 +29,46 @@
 constexpr int FrameWidth = 1815;
 constexpr int TreeLeft = 240;
 constexpr int TreeTop = 720;
-// Item data role on each user node that holds its user key; environment nodes carry only their
-// text.
+// Item data role on each user node that holds its user key; environment nodes do not have it.
 constexpr int KeyRole = Qt::UserRole;
+// Item data roles on each environment node: the bare variable name and its value.
+constexpr int VariableRole = Qt::UserRole + 1;
+constexpr int ValueRole = Qt::UserRole + 2;
+
+// A part of an entry that can be copied; "" when the node does not have it.
+using EntryPart = QString (*)(const QTreeWidgetItem* item);
+
+// The user key or the variable name; "" for the root and for no item.
+QString EntryName(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QString user = item->data(0, KeyRole).toString();
+    return user.isEmpty() ? item->data(0, VariableRole).toString() : user;
+}
+
+// The value of an environment entry; "" for any other node and for an empty value.
+QString EntryValue(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, ValueRole).toString() : QString();
+}
+
+// Adds an action to the tree that copies one part of the current entry. It is enabled only while
+// that part is not empty, so it never replaces the clipboard with an empty text.
+void CopyActionAdd(QTreeWidget* tree, const char* name, const QString& caption, EntryPart part)
+{
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, tree, [tree, part] {
+        const QString text = part(tree->currentItem());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, action,
+        [action, part](QTreeWidgetItem* current) { action->setEnabled(!part(current).isEmpty()); });
+    tree->addAction(action);
+}
 
 }  // namespace
 
@@ -58,6 +99,11 @@
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_state, &QPushButton::clicked, this, [this] { m_service.State(this); });
     connect(m_expand, &QPushButton::clicked, this, &frmService::NodesExpandAll);
+
+    // The tree's actions form its context menu; a right click on a node makes it current first.
+    CopyActionAdd(m_tree, "actCopyName", QStringLiteral("Name kopieren"), EntryName);
+    CopyActionAdd(m_tree, "actCopyValue", QStringLiteral("Wert kopieren"), EntryValue);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The tabs are added before currentChanged is connected, so adding the first tab does not
     // trigger a rebuild. setCurrentIndex(0) emits nothing when index 0 is already current, so the
@@ -114,8 +160,12 @@
 
 void frmService::EnvironmentShow()
 {
-    for (const QString& name : m_service.Environment.Keys())
-        new QTreeWidgetItem(m_root, QStringList {name + QStringLiteral("=") + m_service.Environment.Item(name)});
+    for (const QString& name : m_service.Environment.Keys()) {
+        const QString value = m_service.Environment.Item(name);
+        auto* node = new QTreeWidgetItem(m_root, QStringList {name + QStringLiteral("=") + value});
+        node->setData(0, VariableRole, name);
+        node->setData(0, ValueRole, value);
+    }
 }
 
 void frmService::NodesExpandAll()
